When a skin has no image for them, the check and radio marks are drawn at a fixed size, however small the rectangle they are given. The partial mark is always drawn that way. In a small rectangle these marks spill over its edges, while marks that come from a skin image already shrink to fit. Please make the drawn marks stay inside their rectangle too, so that small boxes and narrow menu columns look right with any skin. Marks that fit today must keep their present size and position, and an empty rectangle should get no mark.

The two kinds of mark follow different rules about size. The image path computes `side` as the smallest of `markSide`, the area's width and the area's height, so a 12×20 area gets a 12×12 image. The drawn shapes take only the centre from the area. The tick's three points, the dot's radius of 3.5 and the 7×2 bar are constants, and nothing compares them with the width or height. Menu painting passes a column and the widget style passes `option.rect`, so the room available is the caller's choice and is probably not always generous.

An 8×8 area at the origin shows the effect on the tick. Its centre is (4, 4), so the present path runs from (0, 4) to (2.5, 7) and on to (8, 0.5). The pen is 2 wide with round caps, which adds 1 pixel around each end, so the ink reaches from x = -1 to x = 9 and up to y = -0.5. A radio dot in a 5×5 area is just as wrong: the centre is 2.5 and the radius 3.5, so it covers -1 to 6 on both axes.

The simplest idea is to apply the image rule directly and scale every shape by the shorter side over 16. I reject it because it changes marks that have no problem. The tick with its caps needs only 10×9 about the centre, yet in a 13×13 box it would shrink to 13/16 of its size. The fit should therefore depend on each shape's own full size, with a scale that never exceeds 1.

That leads to a small `MarkFrame`, which holds the centre and a scale, and a `fitMark` that computes the scale from the area and the full size. For the tick in the 8×8 area the scale is the smallest of 1, 8/10 and 8/9, so 0.8. The points become (0.8, 4), (2.8, 6.4) and (7.2, 1.2), and the pen becomes 1.6 wide. The ink then spans exactly 0 to 8 horizontally and 0.4 to 7.2 vertically. The pen width has to scale with the points, because a pen that stayed 2 wide would still cross the edge and would clog a small tick.

I compute scaled coordinates instead of calling `translate` and `scale` on the painter. At scale 1 the arithmetic then gives the same numbers as today: in a 13×13 area the tick still starts at (2.5, 6.5) with a pen 2 wide. A painter transform could send the same shape through a different drawing path in Qt, and I would have to prove that the pixels do not move. The dot works the same way with a full size of 7×7, so the 5×5 area gives a scale of 5/7 and a radius of 2.5, which just touches the edges.

The image path can use the same helper with a full size of `markSide` by `markSide`. A 12×20 area gives a scale of 0.75, and the corners at 8 pixels from the centre move to 6, which is the same centred 12×12 target as before. This adds no behaviour for ordinary areas, but it leaves one fitting rule for everything that scales in proportion.

The partial mark needs different treatment. It is a plain `fillRect`, and the function does not turn antialiasing on. If the bar were scaled in proportion for a 3-pixel-wide area, it would be about 0.86 pixels high and could fall between two pixel rows and vanish. Limiting each side separately avoids that: the bar is the smaller of 7 and the width by the smaller of 2 and the height. A 5×12 area has its centre at (2.5, 6), so today the bar runs from x = -1 to 6, and afterwards it runs from 0 to 5 while still covering y = 5 to 7.

Empty rectangles need an explicit decision. Today they still get a full-size drawn mark around their centre. A scale of zero would not solve this for the tick, because Qt treats a pen of width 0 as a cosmetic pen one pixel wide. Each of the three functions therefore returns at once when `area.isEmpty()`, which also means that `fitMark` only ever sees positive sizes.

Tests should paint each mark without a skin into a transparent image larger than the area, then check that every pixel outside the area is still transparent and that something inside is painted. Useful areas are 8×8 for the tick, 5×5 for the dot, and 5×12 and 3×12 for the bar. A 13×13 area should give the same pixels as today for all three marks, and an empty area should leave the image untouched. With a skin image, a 12×20 area should still produce a centred 12×12 mark.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int markSide = 16; // logical pixels; the images hold twice that for 200 %
+
+// Where a mark lies: its points are given in logical pixels from the area's centre, and the scale
+// draws them in where the area is too small for the full size.
+struct MarkFrame {
+    QPointF centre;
+    qreal scale;
+
+    QPointF at(qreal x, qreal y) const { return centre + QPointF(x, y) * scale; }
+};
+
+// Fits a mark of the given full size, measured evenly about its centre, into an area that is not
+// empty. The mark keeps its proportions and never grows: a 10×9 mark has the scale 1 in a 13×13
+// area and 0.8 in an 8×8 one.
+MarkFrame fitMark(const QRect& area, const QSizeF& fullSize) {
+    const qreal scale = std::min({qreal(1), area.width() / fullSize.width(),
+                                  area.height() / fullSize.height()});
+    return {QRectF(area).center(), scale};
+}
 
 // Paints the image's shape in the ink colour; false when the skin has no such image.
 bool paintShape(QPainter& painter, const QRect& area, const Skin* skin, const QString& name,
@@ -37,9 +55,9 @@
     }
     // The mark is at most 16 pixels and shrinks to the area's smaller side. For example, a 12×20
     // area gives a 12×12 target centred in it, and the image is scaled smoothly into that target.
-    const int side = std::min({markSide, area.width(), area.height()});
-    QRectF target(0, 0, side, side);
-    target.moveCenter(QRectF(area).center());
+    const MarkFrame frame = fitMark(area, QSizeF(markSide, markSide));
+    const qreal half = markSide / 2.0;
+    const QRectF target(frame.at(-half, -half), frame.at(half, half));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, tinted);
@@ -50,16 +68,19 @@
 } // namespace
 
 void paintCheckMark(QPainter& painter, const QRect& area, const Skin* skin, const QColor& ink) {
+    if (area.isEmpty())
+        return;
     if (paintShape(painter, area, skin, QStringLiteral("CHECK.PNG"), ink))
         return;
-    // Fallback tick: from 4 left of the centre, down to 1.5 left and 3 below, then up to 4 right
-    // and 3.5 above. It is stroked 2 pixels wide with round caps and joins.
-    const QPointF c = QRectF(area).center();
+    // Fallback tick, at full size: from 4 left of the centre, down to 1.5 left and 3 below, then up
+    // to 4 right and 3.5 above. It is stroked 2 pixels wide with round caps and joins, which reach
+    // 1 pixel further, so it needs 5 to either side and 4.5 above: 10×9 about the centre.
+    const MarkFrame frame = fitMark(area, QSizeF(10, 9));
     QPainterPath path;
-    path.moveTo(c + QPointF(-4, 0));
-    path.lineTo(c + QPointF(-1.5, 3));
-    path.lineTo(c + QPointF(4, -3.5));
-    QPen pen(ink, 2);
+    path.moveTo(frame.at(-4, 0));
+    path.lineTo(frame.at(-1.5, 3));
+    path.lineTo(frame.at(4, -3.5));
+    QPen pen(ink, 2 * frame.scale);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.save();
@@ -69,19 +90,26 @@
 }
 
 void paintRadioMark(QPainter& painter, const QRect& area, const Skin* skin, const QColor& ink) {
+    if (area.isEmpty())
+        return;
     if (paintShape(painter, area, skin, QStringLiteral("RADIO.PNG"), ink))
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    // A dot 7 pixels across, centred in the area.
-    painter.drawEllipse(QRectF(area).center(), 3.5, 3.5);
+    // A dot 7 pixels across, or less where the area is smaller, centred in the area.
+    const MarkFrame frame = fitMark(area, QSizeF(7, 7));
+    painter.drawEllipse(frame.centre, 3.5 * frame.scale, 3.5 * frame.scale);
     painter.restore();
 }
 
 void paintPartialMark(QPainter& painter, const QRect& area, const QColor& ink) {
-    const QPointF c = QRectF(area).center();
-    // A 7×2 bar centred on the area; this mark never comes from a skin image.
-    painter.fillRect(QRectF(c.x() - 3.5, c.y() - 1, 7, 2), ink);
+    if (area.isEmpty())
+        return;
+    // A 7×2 bar centred on the area; this mark never comes from a skin image. Each side is limited
+    // on its own: scaled in proportion, a bar less than a pixel high could miss every pixel row.
+    QRectF bar(0, 0, std::min(7, area.width()), std::min(2, area.height()));
+    bar.moveCenter(QRectF(area).center());
+    painter.fillRect(bar, ink);
 }
